The thumbnail cells of the image browser can only be used with the mouse, so someone working from the keyboard cannot pick or open an image on the page. The shown cells should be reachable with Tab as one group, and the focused cell should be visibly marked. Arrow keys, Home and End should move between cells, and Page Up and Page Down should turn the page. Space should act as a left click, Enter as a double click, and P should play the cell's sound note when its icon is shown. Mouse behaviour must stay as it is.

The cells are built in buildCells as ThreeDPanel widgets. Each gets its place and its record fields, and is then hidden until a listing fills it. Nothing there gives the panel a focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore passes over all the cells, and no key press is ever delivered to one. connectHandlers calls connectCell for each cell, which probably connects the mouse signals, so the missing part is the keyboard side.

The actions themselves already exist as public handlers of LoadIMG: SSPanel3_MouseDown, SSPanel3_DblClick and Image1_Click, each taking a cell index. Turning a page is the job of Command4 and Command5. I need no new action, only a way for a key to reach the existing ones. That keeps the selection rules in one place, and the keyboard cannot drift away from the mouse.

The header stays as it is, so I cannot add a member or a new override to LoadIMG. LoadIMG does declare eventFilter, but its definition lies elsewhere and probably serves other controls. Two small classes in the anonymous namespace solve this. One draws the focus mark and the other takes the keys. Neither declares signals or slots, so neither needs Q_OBJECT, and both are owned through the ordinary Qt parent relation.

For the mark, I considered changing the cell's bevel or colours on focus. Selection may well use those properties, and then two states would compete for one look. A transparent child widget over the whole cell avoids the conflict: it draws a two-pixel frame in the palette's highlight colour. It shows on FocusIn and hides on FocusOut, and it raises itself first, so the picture and the sound icon cannot cover it. WA_TransparentForMouseEvents lets clicks go to whatever lies beneath.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, every click on a cell would also move the focus there, and the mouse behaviour would change. With TabFocus, a click leaves the focus where it was, and only the keyboard or an explicit setFocus call brings it to a cell. Hidden and disabled cells are skipped by Qt itself when the user tabs in.

Ten separate tab stops would make the way to the page buttons much longer than it is today. So Tab from any cell leaves the whole group, and Shift+Tab leaves it backwards. I walk nextInFocusChain or previousInFocusChain until I find a visible, enabled widget with TabFocus that is neither a cell nor inside one. If the walk comes back to the starting cell, the focus stays there.

Movement follows the grid that the placement already uses, where the column is i % 5 and the row is i / 5. Take cell 2 on a full page. Under the present lines it can never hold the focus, so Down does nothing for it. Under the new lines, Down adds five and focuses cell 7, which is directly beneath it, and Right from there gives cell 8. Up from cell 2 asks for index −3, which is out of range, so the focus stays on cell 2.

The literal 5 now matters in the movement as well as in the placement, so I give it the name cellColumns and name the two rows cellRows. The comment above the arrays warns that CellCount must stay at most ten, because cellTops would otherwise be read beyond its end. With both names in place, a static_assert can state that rule, and the comment no longer has to carry it. The placement results are the same: cell 7 still lands at left 3915 and top 6255.

A page need not be full, so every move checks that the target cell is shown and enabled. If only cells 0 to 2 are shown, Down from cell 1 asks for cell 6, finds it hidden and leaves the focus alone. End searches backwards from the last index and focuses cell 2. The key is consumed either way, so an arrow at the edge of the page does not fall through to the dialog.

Page Up and Page Down call click() on Command4 and Command5. QAbstractButton::click does nothing on a disabled button, so the first and last pages need no test of their own. Building a page probably hides the cells for a while, and Qt then moves the focus to another control. After the click I therefore focus the nearest shown cell at or before the old index. From cell 7 onto a page with three images, the focus goes to cell 2.

Space calls SSPanel3_MouseDown with button 1, the left button in ThreeDPanel's numbering. Enter has to match a double click, and a real double click delivers its first press before the double-click event. So I call SSPanel3_MouseDown and then SSPanel3_DblClick, in case the second relies on what the first notes. Both keys ignore auto-repeat: holding Space must not send a stream of clicks, and holding Enter must not open twice. P calls Image1_Click only while the cell's icon is not hidden, because with the mouse there would be nothing to click otherwise.

Keys with Ctrl, Alt or Shift are left to Qt, apart from the Shift that comes with Backtab. The keypad flag is removed first, so the keypad's arrows and Enter work as well. Any other key, Escape included, is returned unhandled. It then travels up to the dialog as it would from any control.

Destruction needs some care. The cells are children of the dialog, so they are deleted in QWidget's destructor, after the members of LoadIMG have ended. A focused cell may still send a FocusOut event then. The key class therefore touches the browser only for a KeyPress, which does not arrive at that point. The mark is a child of its own cell and uses nothing of LoadIMG.

A test should show a page and press Tab from the last file command to confirm that the first cell has the focus and that another Tab leaves the cells. It should check Down from cell 2 to cell 7, the blocked move towards a hidden cell, and the focus after Page Down onto a shorter page. It should compare Space with a left click on the same cell, and confirm that a mouse click does not move the focus. The one thing I still have to check is that page building finishes before click() returns. If it does not, the page still turns, but the focus is not brought back to a cell.

@@ -5,6 +5,8 @@
  * the remembered folders. The first showing runs Form_Activate, which lists the source folder.
  * Every way of closing passes through Command2_Click and unload, which write gBrowserState and
  * gLoading once and clear the frame's pointer.
+ * The thumbnail cells also work from the keyboard: CellKeys turns the keys of the focused cell
+ * into the same handlers the mouse reaches, and CellFocusMark shows which cell that is.
  */
 #include "viewer/browser/LoadIMG.h"
 
@@ -30,16 +32,22 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
-// Cell i sits at cellLefts[i % 5] and cellTops[i / 5]; cell 7, for example, lands at left 3915 and
-// top 6255. With only two rows, CellCount must stay at most ten or cellTops is read beyond its
-// end.
-constexpr int cellTops[2] = {4500, 6255};
-constexpr int cellLefts[5] = {495, 2205, 3915, 5625, 7335};
+// Cell i sits at cellLefts[i % cellColumns] and cellTops[i / cellColumns]; cell 7, for example,
+// lands at left 3915 and top 6255. The arrow keys move through the same grid.
+constexpr int cellColumns = 5;
+constexpr int cellRows = 2;
+constexpr int cellTops[cellRows] = {4500, 6255};
+constexpr int cellLefts[cellColumns] = {495, 2205, 3915, 5625, 7335};
+static_assert(LoadIMG::CellCount <= cellColumns * cellRows, "every cell needs a place in the grid");
 constexpr int cellWidth = 1680;
 constexpr int cellHeight = 1725;
 // One pixel column for each of the 256 palette indexes.
@@ -69,6 +77,42 @@
     panel->setAlignment(ThreeDPanel::Alignment::CenterTop);
     return panel;
 }
+
+// The mark of the cell that has the keyboard: a frame in the highlight colour along the cell's
+// edge. It shows and hides itself as the focus comes and goes, and lets every click through to
+// what lies beneath it.
+class CellFocusMark : public QWidget
+{
+public:
+    explicit CellFocusMark(ThreeDPanel *cell) : QWidget(cell)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(parentWidget()->rect());
+            // Above the cell's picture and sound icon.
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // One pixel in from the edge, so that the two-pixel line lies wholly inside.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
 
 // A cell's record field: a text kept with the cell and never shown. A label holds it without
 // the text layout an edit box makes of every text it is given.
@@ -81,6 +125,148 @@
     text->hide();
     return text;
 }
+
+// The keys of the thumbnail cells. The arrows, Home and End move between the shown cells, Page Up
+// and Page Down turn the page, Space is a left click, Enter a double click, and P plays the sound
+// note of a cell that shows the icon. Tab and Shift+Tab leave the cells as one group.
+class CellKeys : public QObject
+{
+public:
+    explicit CellKeys(LoadIMG &browser) : QObject(&browser), m_browser(browser)
+    {
+        for (ThreeDPanel *cell : browser.SSPanel3)
+            cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The browser is used for key presses only: a focused cell may still send other events
+        // while the browser is being destroyed.
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return takeKey(watched->property("index").toInt(), *static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // Whether the key was one of the cells'; any other goes on to the dialog.
+    bool takeKey(int index, const QKeyEvent &key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Shift+Tab arrives as Backtab with Shift still held.
+        if (key.key() == Qt::Key_Backtab)
+            modifiers.setFlag(Qt::ShiftModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        switch (key.key()) {
+        case Qt::Key_Left:
+            focusCell(index - 1);
+            return true;
+        case Qt::Key_Right:
+            focusCell(index + 1);
+            return true;
+        case Qt::Key_Up:
+            focusCell(index - cellColumns);
+            return true;
+        case Qt::Key_Down:
+            focusCell(index + cellColumns);
+            return true;
+        case Qt::Key_Home:
+            focusCell(0);
+            return true;
+        case Qt::Key_End:
+            focusCell(lastShownUpTo(LoadIMG::CellCount - 1));
+            return true;
+        case Qt::Key_PageUp:
+            turnPage(m_browser.Command4, index);
+            return true;
+        case Qt::Key_PageDown:
+            turnPage(m_browser.Command5, index);
+            return true;
+        case Qt::Key_Space:
+            // A key held down counts as one click.
+            if (!key.isAutoRepeat())
+                m_browser.SSPanel3_MouseDown(index, 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A double click brings its first press before the double click itself.
+            if (!key.isAutoRepeat()) {
+                m_browser.SSPanel3_MouseDown(index, 1);
+                m_browser.SSPanel3_DblClick(index);
+            }
+            return true;
+        case Qt::Key_P:
+            if (!key.isAutoRepeat() && !m_browser.Image1[index]->isHidden())
+                m_browser.Image1_Click(index);
+            return true;
+        case Qt::Key_Tab:
+            leaveCells(index, true);
+            return true;
+        case Qt::Key_Backtab:
+            leaveCells(index, false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool canTakeFocus(int index) const
+    {
+        return index >= 0 && index < LoadIMG::CellCount && !m_browser.SSPanel3[index]->isHidden()
+               && m_browser.SSPanel3[index]->isEnabled();
+    }
+
+    // A move to a cell that is not there leaves the focus where it is.
+    void focusCell(int index)
+    {
+        if (canTakeFocus(index))
+            m_browser.SSPanel3[index]->setFocus();
+    }
+
+    // The last cell at or before index that can take the focus, or −1.
+    int lastShownUpTo(int index) const
+    {
+        while (index >= 0 && !canTakeFocus(index))
+            --index;
+        return index;
+    }
+
+    // Does nothing while the page button is disabled. A page with fewer images takes the focus
+    // on its last cell.
+    void turnPage(ThreeDButton *pageButton, int index)
+    {
+        pageButton->click();
+        focusCell(lastShownUpTo(index));
+    }
+
+    bool belongsToCells(const QWidget *widget) const
+    {
+        const auto &cells = m_browser.SSPanel3;
+        return std::any_of(cells.begin(), cells.end(), [widget](const ThreeDPanel *cell) {
+            return cell == widget || cell->isAncestorOf(widget);
+        });
+    }
+
+    // Focuses the nearest tab stop outside the cells, so that Tab need not visit each of them.
+    void leaveCells(int index, bool forward)
+    {
+        const auto next = [forward](const QWidget *widget) {
+            return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        const QWidget *const cell = m_browser.SSPanel3[index];
+        for (QWidget *widget = next(cell); widget != cell; widget = next(widget)) {
+            const bool tabStop = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+            if (tabStop && widget->isVisible() && widget->isEnabled() && !belongsToCells(widget)) {
+                widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    LoadIMG &m_browser;
+};
 
 } // namespace
 
@@ -198,7 +384,7 @@
         // Every cell shares one object name; the index property tells them apart.
         SSPanel3[i] = namedControl<ThreeDPanel>(this, "SSPanel3");
         SSPanel3[i]->setProperty("index", i);
-        place(SSPanel3[i], cellLefts[i % 5], cellTops[i / 5], cellWidth, cellHeight);
+        place(SSPanel3[i], cellLefts[i % cellColumns], cellTops[i / cellColumns], cellWidth, cellHeight);
         SSPanel3[i]->setAlignment(ThreeDPanel::Alignment::CenterBottom);
         // This placeholder caption is the same text Form_Load measures for CaptionLimit.
         SSPanel3[i]->setCaption(QStringLiteral("SSPanel33333333"));
@@ -218,6 +404,10 @@
         txtEmiss[i] = hiddenText(SSPanel3[i], "txtEmiss", i);
         txtSound[i] = hiddenText(SSPanel3[i], "txtSound", i);
         txtVisOffset[i] = hiddenText(SSPanel3[i], "txtVisOffset", i);
+        // Only the keyboard brings the focus to a cell; a click leaves it where it is.
+        SSPanel3[i]->setFocusPolicy(Qt::TabFocus);
+        // The cell is the parent of its mark and deletes it.
+        new CellFocusMark(SSPanel3[i]);
         // Cells stay hidden until a listing fills them.
         SSPanel3[i]->hide();
     }
@@ -292,6 +482,8 @@
     connect(Command7, &QAbstractButton::clicked, this, &LoadIMG::Command7_Click);
     for (int i = 0; i < CellCount; ++i)
         connectCell(i);
+    // The dialog is the parent of the key handler and deletes it.
+    new CellKeys(*this);
     connectFrameMenus();
 }
 
